prand takes time proportional to its mean: it sums one exponential gap per counted event, so a mean of a million costs about a million logarithms for a single value. A mean beyond the range of int overflows the counter, and an infinite mean never returns. Please make prand practical for large means. From a mean of 30 up, the cost of a value should no longer grow with the mean, and results that do not fit should come back as INT_MAX. Seeded sequences may change for those means, but smaller means must keep their present results.

Today prand returns -1 for p <= 0.0 and otherwise adds exponential gaps, each one -std::log(1.0 - unit()), until sum is no longer below p. The comment on the loop says that the result is one less than the number of draws. So a result of k costs k + 1 calls to unit() and as many logarithms, and the average cost is p + 1 draws. That is fine for a mean of 4, but wasteful for a mean of a million.

The same loop also has no sensible upper end. The int draws counts the gaps, so a mean above INT_MAX makes it overflow, after more than two billion iterations. With an infinite p the condition sum < p stays true, because finite gaps never bring the sum to infinity, so the call does not return. Since the return type is int, the best answer for such means is the largest int.

I want a method whose cost does not depend on p but whose target is still the Poisson distribution. Transformed rejection fits. One uniform value is mapped to a candidate count k around p, and a second uniform value decides whether k is kept. Most candidates pass a cheap comparison, and the others are checked against the logarithm of the Poisson probability, which std::lgamma provides without computing a factorial. Everything needed is in the standard library, and the uniforms still come from unit(), so srand keeps controlling the results.

There are shorter alternatives, but I do not want them. Rounding p plus a scaled value from nrand would take one draw, but it replaces the Poisson distribution with a symmetric one and loses the skew, which still matters at a mean of 30. std::poisson_distribution would need a generator adapter around std::rand(), and the standard leaves its algorithm open, so the same underlying draws could give different values with another library. Splitting p into smaller means and adding the results would be exact, but it would still cost about p draws.

The switch belongs at a fixed mean, and I choose 30. The constants of the rejection method are meant for means of 10 or more, so 30 leaves a margin, while the loop needs only about 31 draws on average there. Below 30 the loop runs as before and consumes the same draws. I know that the existing tests call prand with 0.05 and 4.0, so both stay on that path. From 30 up, both the value and the number of rand() calls change for a given seed, which also shifts whatever is drawn afterwards.

Take p = 1000. The loop needs about 1001 draws on average. With the new method the width b is about 80.94 and the quick acceptance limit is about 0.882. If unit() returns 0.5 twice, the offset u is 0, the candidate is floor(1000.43) = 1000, and v = 0.5 is under the limit, so 1000 is returned after two draws. If the first draw is 0.75 instead, u is 0.25 and the candidate becomes 1024. For p = 1e12 the counter would overflow today, whereas the new code returns INT_MAX at once.

A few numerical edges need care. When unit() returns 0, u is -0.5 and the distance us to the edge is 0, so the candidate becomes minus infinity; the test for a negative k rejects it. I take v as 1.0 - unit(), which lies in (0, 1], so its logarithm is finite, just as the loop already does. A mean slightly below INT_MAX can still produce a candidate above it, so the conversion to int has to be capped as well. A NaN mean fails both new comparisons and the loop condition, so it still gives -1.

A test should seed the generator and check that the sample mean and the sample variance are both close to p for means such as 30 and 1000, since a Poisson distribution has equal mean and variance. It should also pin INT_MAX for 1e12 and for infinity, and -1 for zero and negative means. Finally, a comparison with a plain gap-summing loop under the same seed, for a mean just below 30, would show that the smaller means keep their sequence.

@@ -1,6 +1,7 @@
 // Small random-number functions over the standard library's generator.
 #include "omega/misc/random.hh"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,38 @@
       return std::rand() / (static_cast<double>(RAND_MAX) + 1.0);
     }
 
+    // A Poisson-distributed int of mean p by transformed rejection, for 10 <= p < INT_MAX. The
+    // expected number of draws does not grow with p. A result too large for int becomes INT_MAX.
+    int poisson_rejection(double p)
+    {
+      // The width and the tail weight of the curve that maps a uniform draw to a candidate.
+      const double b = 0.931 + 2.53 * std::sqrt(p);
+      const double a = -0.059 + 0.02483 * b;
+      const double log_scale = std::log(1.1239 + 1.1328 / (b - 3.4));
+      const double quick = 0.9277 - 3.6224 / (b - 2.0);
+      const double log_p = std::log(p);
+      for (;;)
+        {
+          const double u = unit() - 0.5;
+          // In (0, 1], so that its logarithm is finite.
+          const double v = 1.0 - unit();
+          const double us = 0.5 - std::fabs(u);
+          const double k = std::floor((2.0 * a / us + b) * u + p + 0.43);
+          // Most candidates are accepted here, without any logarithm.
+          bool accepted = us >= 0.07 && v <= quick;
+          if (!accepted)
+            {
+              // When u is -0.5, us is 0 and k is minus infinity: rejected as negative.
+              if (k < 0.0 || (us < 0.013 && v > us))
+                continue;
+              accepted = std::log(v) + log_scale - std::log(a / (us * us) + b)
+                         <= k * log_p - p - std::lgamma(k + 1.0);
+            }
+          if (accepted)
+            return k < INT_MAX ? static_cast<int>(k) : INT_MAX;
+        }
+    }
+
     // A value that bmrand computed but has not returned yet; normal_waiting says whether one is
     // there.
     bool normal_waiting = false;
@@ -25,6 +58,9 @@
     std::uint64_t lcg_state = 1;
     // Keeps the generator's state to its low 48 bits.
     const std::uint64_t lcg_mask = (std::uint64_t(1) << 48) - 1;
+
+    // The smallest mean for which prand uses poisson_rejection instead of summing gaps.
+    const double poisson_rejection_min = 30.0;
   }
 
   void srand(unsigned int seed)
@@ -104,11 +140,16 @@
   {
     if (p <= 0.0)
       return -1;
+    // An int cannot hold results around such a mean, which may also be infinite.
+    if (p >= INT_MAX)
+      return INT_MAX;
+    if (p >= poisson_rejection_min)
+      return poisson_rejection(p);
     int draws = 0;
     double sum = 0.0;
-    // Adds unit-mean exponential gaps until their sum passes p; the number of gaps that fit within
-    // p is one less than the number of draws. Since 1.0 - unit() lies in (0, 1], the logarithm is
-    // finite.
+    // For a small mean, adds unit-mean exponential gaps until their sum passes p; the number of
+    // gaps that fit within p is one less than the number of draws. Since 1.0 - unit() lies in
+    // (0, 1], the logarithm is finite.
     while (sum < p)
       {
         sum += -std::log(1.0 - unit());
